In the depth chart window there is no way to take one player off one chart. A click on a cell can only put somebody in, and "Clear" empties every chart of the team, so one wrong entry has to be overwritten or everything entered again.

Let the user remove the player in a single cell, with the Delete key on the highlighted cell or from a right-click menu on it, without a question. The other entries keep their ranks. Filled cells should hint at this in a tooltip, and the highlighted cell should stay highlighted when the chart is redrawn.

The window offers three ways to change the charts. `ClickCell` puts the chosen player into a rank, "Computer" calls `ComputerDepth`, and "Clear" calls `ClearDepthCharts` after a question. None of them empties a single cell. A coach who wants no third running back can only put another player there or wipe all five charts.

The rule for a single removal follows from how the ranks are stored. Each player's `DepthChartRecord` holds one byte per group, which is 10 for the first choice, 1 for the tenth and 0 when he is not on that chart. The grid row runs the other way, so a cell's rank is `kDepthRanks + 1 - row`. Removing the player means finding who holds that rank in the column's group and setting that one byte to 0.

Take row 3 of column 2 with a player in it. His running back byte is 8, because 10 + 1 - 3 is 8. Today he leaves that cell only if another player is placed there, if he is placed in another row of the same column, or if the charts are rebuilt or cleared. With the new action on that cell his byte becomes 0, the cell is blank after the redraw, and the player in row 4 still holds rank 7.

I do not move the lower ranks up. When `PlaceOnDepthChart` moves a player within a group, he gives up his former rank, and nothing in its description says that anyone closes the gap. A removal that shifted the others would be the odd one out, and it would change entries the user did not touch.

The search considers only players whose `Team` equals `Team()`, because `DepthChartCells` shows only those. If two of them hold the same rank in a group, both bytes are set to 0. Stopping at the first could leave the other name in the cell after the redraw, and the removal would look as if it had failed. If nobody matches, the helper returns false and no redraw happens.

For the user interface I want one `QAction` that both the key and the menu trigger, so that the removal is written once. It always works on the grid's current cell. The context menu handler makes the item under the pointer current before it shows the menu, which means the menu can never act on a cell other than the one that was right-clicked. It shows no menu over a heading, a blank cell or the empty area beside the cells. A right click does not place the chosen player either, since `cellClicked` is emitted for the left button only.

I considered another push button beside "Clear", but it fits badly with how this grid works. Clicking a cell to select it for such a button would first place the chosen player into it, or bring the message that a player must be highlighted. The right click and the arrow keys both reach a cell without that side effect. The Delete shortcut gets `Qt::WidgetShortcut`, so it works only while the grid has the focus and a Delete pressed in the player list does nothing to the charts.

The Delete key depends on a current cell, and the present `DisplayDepth` loses it. `grid_->clearContents()` drops the selection and the current cell along with the items, so after a click that places a player, `currentRow()` is -1. Delete pressed right after a wrong click would then do nothing, which is exactly when it is most wanted. I therefore remember the row and column before the clearing and set them again after `SizeColumns()`. With row 2 and column 5 current, a redraw leaves -1 and -1 today, and 2 and 5 afterwards. In the constructor there is no current cell yet, so nothing is restored there. This also applies to the redraws after "Computer" and "Clear", and it is a visible difference, because the highlight stays where it was.

The bounds test for a chart cell is now needed by the action, the menu and the tooltip as well as by `ClickCell`. I give it a name and let `ClickCell` use it too. The condition is the exact negation of the present one: row 0 or column 0 is refused, row 10 with column 5 is accepted, and row 11 is refused. It also refuses the -1 that the grid returns when no cell is current, so the action needs no extra check for that.

I ask no question before the removal. "Clear" and "Computer" ask because they replace a whole set of charts. Placing a player over another already displaces one man without a question, and a removal is no larger than that. It is undone by choosing the player and clicking the cell again, and the charts stay in memory until the team is saved. Neither the key nor the right click is obvious, so each filled chart cell gets a tooltip that names both. Headings and blank cells get none, because there is nothing to remove there.

A test can find the action by its object name, `RemovePlayer`, make a filled cell current with `setCurrentCell` and trigger the action. It should check that the cell is blank, that the player's byte for that group is 0, that his ranks in other groups and the other players' ranks are unchanged, and that the same cell is still current. It should also trigger the action on a heading, on a blank cell and with no current cell, and expect unchanged charts and no entry in `QuietMessages`. A further case is a player of another team with the same rank byte, who should keep it.

Existing callers of `ClickCell` get the same result as before: the same messages, the same question about a player out of position and the same call to `PlaceOnDepthChart`. The new helpers stay local to this source file, so the class declaration does not have to change.

@@ -1,15 +1,19 @@
 /*
  * Shows a team's depth charts as a grid, ranks down and groups across, beside a list of players to
  * put into it. Choosing a list row sets playerIndex_, and a click on a cell then writes that
- * player into the session's charts. The grid is just a picture of those charts: a change goes to
+ * player into the session's charts. The Delete key, or the menu of a right click, takes the player
+ * of one cell off its chart. The grid is just a picture of those charts: a change goes to
  * the session first, and DisplayDepth then redraws every cell from it. Column widths follow the
  * viewport and are worked out again after a redraw and when the viewport is resized.
  */
 #include "coach/ui/depth_chart_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -28,6 +32,31 @@
 // A twip is a twentieth of a point, 1440 to the inch, which makes 15 to a pixel at 96 pixels an
 // inch.
 constexpr int kTwipsPerPixel = 15;
+
+// Whether a grid cell stands for a rank of a group. Row 0 and column 0 hold headings, and the grid
+// gives -1 for both while no cell is current.
+bool IsRankCell(int row, int column) {
+  return row >= 1 && column >= 1 && row <= kDepthRanks && column <= kDepthGroups;
+}
+
+// Takes whoever of team `team` holds the rank of `row` off the chart of `group`; the other ranks
+// stay as they are. Players of other teams are left alone, as the grid does not show them. False
+// when nobody held the rank.
+bool TakeOffDepthChart(TeamSlots& slots, int slot, int team, int group, int row) {
+  const auto s = static_cast<size_t>(slot);
+  // Row 1 is the first choice, rank 10.
+  const int rank = kDepthRanks + 1 - row;
+  bool found = false;
+  // Goes through all players, so that a rank held twice does not bring up a second name.
+  for (int p = 1; p <= kRosterPlayers; ++p) {
+    if (slots.SlotPlayers[s][static_cast<size_t>(p)].Team != team) continue;
+    uint8_t& held = DepthRank(slots.SlotDepthCharts[s][static_cast<size_t>(p)], group);
+    if (held != rank) continue;
+    held = 0;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -111,6 +140,29 @@
     ClearDepthCharts(session_.slots, slot_);
     DisplayDepth();
   });
+  // One action for the key and the menu; it always works on the current cell.
+  auto* remove = new QAction("Remove from Depth Chart", grid_);
+  remove->setObjectName("RemovePlayer");
+  remove->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Only while the grid has the focus, so Delete in the player list leaves the charts alone.
+  remove->setShortcutContext(Qt::WidgetShortcut);
+  grid_->addAction(remove);
+  connect(remove, &QAction::triggered, this, [this] {
+    const int row = grid_->currentRow();
+    const int column = grid_->currentColumn();
+    if (!IsRankCell(row, column)) return;
+    if (TakeOffDepthChart(session_.slots, slot_, Team(), column, row)) DisplayDepth();
+  });
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QTableWidget::customContextMenuRequested, this, [this, remove](const QPoint& pos) {
+    QTableWidgetItem* item = grid_->itemAt(pos);
+    // Headings and blank cells have nobody to remove.
+    if (item == nullptr || item->text().isEmpty() || !IsRankCell(item->row(), item->column())) return;
+    grid_->setCurrentItem(item);
+    QMenu menu(grid_);
+    menu.addAction(remove);
+    menu.exec(grid_->viewport()->mapToGlobal(pos));
+  });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -126,7 +178,7 @@
     return;
   }
   // Row 0 and column 0 hold headings and take no player.
-  if (row < 1 || column < 1 || row > kDepthRanks || column > kDepthGroups) return;
+  if (!IsRankCell(row, column)) return;
   const PlayerRecord& player =
       session_.slots.SlotPlayers[static_cast<size_t>(slot_)][static_cast<size_t>(playerIndex_)];
   // The column number is also the group number. Answering no leaves the charts as they were.
@@ -142,6 +194,9 @@
 // clearContents deletes the old items, and setItem hands the new ones to the table, so nothing
 // here needs freeing.
 void FBCoachDepthChart::DisplayDepth() {
+  // clearContents also drops the current cell, which the Delete key needs after a redraw.
+  const int currentRow = grid_->currentRow();
+  const int currentColumn = grid_->currentColumn();
   grid_->clearContents();
   const DepthChartGrid cells = DepthChartCells(session_.slots, slot_, Team());
   for (int r = 0; r <= kDepthRanks; ++r) {
@@ -151,11 +206,14 @@
         item->setBackground(palette().button());
         item->setTextAlignment(Qt::AlignCenter);
       }
+      if (IsRankCell(r, c) && !item->text().isEmpty())
+        item->setToolTip("Press Delete or right-click to remove this player");
       grid_->setItem(r, c, item);
     }
   }
   // Comes after the loop because RankWidth measures the rank items just set.
   SizeColumns();
+  if (currentRow >= 0 && currentColumn >= 0) grid_->setCurrentCell(currentRow, currentColumn);
 }
 
 // The event is passed on in either case, so the viewport still gets its own resize handling.
